The hostile-file tests prove that a refused operation leaves a malformed road file alone. When an operation finishes on such a file, they check only that the length is the same. A conversion that skips fields, or a speed change that overwrites a neighbouring record, still passes. For every finished start-up reading, conversion and speed change, please check that the file holds exactly the bytes the operation should leave. Also cover a count that runs over the secondary table, a file cut inside a side field, and a cut file whose sides are mixed.

The weak spot is in expectOutcome. When operation() returns, the only assertion inside the try block is EXPECT_FALSE(refusal), and after the try/catch comes a comparison of sizes. The catch branch is far stricter, because it compares the whole file with the snapshot in before. So the test is strict about the refused runs and nearly silent about the finished ones.

That matters because most conversions in this table are meant to finish. The conversions tolerate a file that is cut short or claims more records than it holds, and they write into it as far as it goes. A finished run on a damaged file is therefore the place where a wrong offset or bound does real harm, and a length check cannot see a write that lands inside the file.

Take the row EndsInsideARecord, whose file is cut to 700 bytes. Record 2 starts at offset 480, and its side field at record offset 216 occupies bytes 696 to 699, the last four in the file. The support header gives that field the value 14.5. If ConvertToLeftHand leaves it at 14.5, or also writes into byte 500, the present code sees no refusal and 700 bytes before and after, so the row passes. With the new check, the expected image holds -14.5 at offset 696 and the old byte at 500, so sameBytes fails and names the first differing offset.

I considered a weaker check that lists the fields an operation may touch and accepts any change inside them. It would catch stray writes, but it would miss a conversion that does nothing at all. Working out the complete expected image covers both mistakes with a single comparison, and sameBytes already reports a mismatch in a readable way.

The expected image has to come from somewhere other than the operations. The format namespace in the support header holds its own numbers, kept apart from the program's layout so that a wrong offset there fails the tests. I build on those constants and on primaryFieldOffset and secondaryFieldOffset. For the same reason I read the sign of the probe directly instead of calling sideAtProbe, which belongs to the program under test.

For conversions the contract is clear. Every positive side field becomes negative for left-hand drive, every negative one becomes positive for right-hand drive, zero and NaN are left alone, and a field that is not wholly inside the file is not written. The comparisons value > 0.0f and value < 0.0f are false for zero and NaN, so convertedTo needs no special case for them. Negating the value keeps its magnitude, which is what a flip means.

The start-up reading needs its own expectation, because it can write too. A file that shows a side gets that button selected, and FakeView runs the conversion at once. Expecting the bytes to stay unchanged after start-up would therefore be wrong for a file with mixed sides. afterStartup looks at the side probe at offset 320, converts to the side it shows, and leaves the image alone when the probe is zero, NaN or beyond the end.

For the speed change, the image gets the stored speed in each primary and secondary speed field. The typed text is 70 and the file stores km/h divided by 2.9, so I use static_cast<float>(70 / 2.9), the same form in which the support header writes its 90 km/h roads. The operation probably rounds the same way, since the parsed number is a double as well. That is the one bit-exact assumption to confirm in changeSpeed.

The helpers must survive the counts in this table. A claimed count can be in the millions while the file holds a few hundred bytes, so both primary loops stop at the first record whose field is outside the image. A count that lies beyond the end is taken as zero, which matches how RoadFile reads past the end. holdsField also rejects negative offsets, so that a regression which lets a negative count through start-up produces a failed expectation and not an out-of-range read in the helper.

The existing rows leave one situation thin: claimed records that cover bytes which really belong to something else. A road with 4 primary and 100 secondary records is 3372 bytes long with its 16 trailing bytes. If it claims 50 primary records, record 4 onwards falls on the secondary count, the secondary table and finally the trailing bytes. The last whole side field starts at 3364, in record 14. The conversions should flip whatever reads as a side there and touch nothing in between.

In that row the conversions and start-up should finish, because 50 is neither negative nor near the overflow bound. The speed change must be refused as TooShort, since the speed field of record 49 would end at offset 11592, far past 3372. The bytes in the secondary table are mostly seeded noise, so some of them probably read as negative. In that case start-up itself has something to flip, because the probe shows 4.5 and selects the right-hand side.

The second new row cuts the file at 698 bytes, two bytes into the side field at 696. That complements the 700-byte row, where the same field is complete. At 700 the field must be flipped. At 698 it must be left alone, and the length check still catches a write that would extend the file to complete it.

The third row starts from a left-hand road, sets the first side field of record 0, at offset 60, to 2.0, and cuts the file to 700 bytes. The probe reads -4, so start-up selects left-hand drive and must turn that 2.0 into -2.0. Under the present checks a start-up reading that never ran the conversion would pass such a file. With afterStartup the field must hold -2.0 before the hand conversions begin.

Everything that is asserted today stays: the refusal kind, the untouched bytes after a refusal and the unchanged length after any run. The new parameter of expectOutcome has no default, so each call has to say what a finished run leaves behind. The expectation is only worked out after operation() has returned, and from the snapshot taken just before it, so each step is judged on the file the previous step really left. The comments that describe what is checked have to mention the finished runs as well.

@@ -4,7 +4,8 @@
  * operation, the refusal it expects. The test writes the row's bytes into a temporary folder. It
  * then runs start-up reading, both hand conversions and, only if start-up succeeded, a speed
  * change, in that order on the same file. expectOutcome snapshots the file around every run, so a
- * refusal is shown to leave the bytes untouched and any run to keep the length.
+ * refusal is shown to leave the bytes untouched, a finished run to leave exactly the bytes worked
+ * out here from the format's own numbers, and any run to keep the length.
  */
 #include "operation_fakes.h"
 #include "plain_number_text.h"
@@ -63,11 +64,72 @@
     return bytes;
 }
 
+// Whether the four-byte field at offset lies wholly inside the file.
+bool holdsField(const Bytes& bytes, std::int64_t offset) {
+    return offset >= 0 && offset + 4 <= std::ssize(bytes);
+}
+
+// A record count, zero where the file ends before it.
+std::int32_t countAt(const Bytes& bytes, std::int64_t offset) {
+    return holdsField(bytes, offset) ? getInt32(bytes, offset) : 0;
+}
+
+// What a finished conversion leaves: the fields of the other side negated, in every claimed record
+// as far as the file goes. Zero and NaN fail both comparisons and stay.
+Bytes convertedTo(DriveSide side, Bytes bytes) {
+    const std::int32_t count = countAt(bytes, format::CountOffset);
+    for (std::int32_t record = 0;
+         record < count && holdsField(bytes, primaryFieldOffset(record, 0)); ++record)
+        for (const std::int32_t offsetInRecord : format::SideFieldOffsets) {
+            const std::int64_t offset = primaryFieldOffset(record, offsetInRecord);
+            if (!holdsField(bytes, offset))
+                break;
+            const float value = getFloat(bytes, offset);
+            if (side == DriveSide::Left ? value > 0.0f : value < 0.0f)
+                putFloat(bytes, offset, -value);
+        }
+    return bytes;
+}
+
+// What a finished start-up reading leaves: the side its probe shows is selected, and FakeView
+// converts the file to it at once.
+Bytes afterStartup(const Bytes& bytes) {
+    const float probe = holdsField(bytes, format::SideProbeOffset)
+                            ? getFloat(bytes, format::SideProbeOffset)
+                            : 0.0f;
+    if (probe > 0.0f)
+        return convertedTo(DriveSide::Right, bytes);
+    if (probe < 0.0f)
+        return convertedTo(DriveSide::Left, bytes);
+    return bytes;
+}
+
+// What a finished speed change leaves: storedSpeed in the speed field of every record.
+Bytes withSpeed(float storedSpeed, Bytes bytes) {
+    const std::int32_t primaryCount = countAt(bytes, format::CountOffset);
+    const std::int32_t secondaryCount = countAt(bytes, primaryFieldOffset(primaryCount, 0));
+    for (std::int32_t record = 0; record < primaryCount; ++record) {
+        const std::int64_t offset = primaryFieldOffset(record, format::PrimarySpeedOffset);
+        if (!holdsField(bytes, offset))
+            break;
+        putFloat(bytes, offset, storedSpeed);
+    }
+    for (std::int32_t record = 0; record < secondaryCount; ++record) {
+        const std::int64_t offset =
+            secondaryFieldOffset(primaryCount, record, format::SecondarySpeedOffset);
+        if (!holdsField(bytes, offset))
+            break;
+        putFloat(bytes, offset, storedSpeed);
+    }
+    return bytes;
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Runs one operation; a refused one must leave the file as it was. Every run keeps the
-    // file's length.
-    bool expectOutcome(const std::function<void()>& operation, std::optional<ErrorKind> refusal) {
+    // Runs one operation; a refused one must leave the file as it was, a finished one as
+    // `finished` makes it from the bytes before the run. Every run keeps the file's length.
+    bool expectOutcome(const std::function<void()>& operation, std::optional<ErrorKind> refusal,
+                       const std::function<Bytes(const Bytes&)>& finished) {
         // Taken before the operation so both the untouched-on-refusal check and the length check
         // have a baseline.
         const Bytes before = readBytes(folder.roadFile());
@@ -77,6 +139,7 @@
             // Reached only when the operation returned normally, so a row that expected a refusal
             // fails here.
             EXPECT_FALSE(refusal) << "was not refused";
+            EXPECT_TRUE(sameBytes(readBytes(folder.roadFile()), finished(before)));
         } catch (const RoadError& error) {
             done = false;
             // Wrapping the kind in std::optional compares it directly with the row; an unexpected
@@ -104,15 +167,20 @@
     // is guarded by started.
     EditorState state;
     const bool started = expectOutcome(
-        [&] { state = readStartupState({folder.path()}, view, numbers); }, param.startup);
-    expectOutcome([&] { ConvertToLeftHand({folder.path()}, progress, [] {}); }, param.conversion);
-    expectOutcome([&] { ConvertToRightHand({folder.path()}, progress, [] {}); }, param.conversion);
+        [&] { state = readStartupState({folder.path()}, view, numbers); }, param.startup,
+        afterStartup);
+    expectOutcome([&] { ConvertToLeftHand({folder.path()}, progress, [] {}); }, param.conversion,
+                  [](const Bytes& before) { return convertedTo(DriveSide::Left, before); });
+    expectOutcome([&] { ConvertToRightHand({folder.path()}, progress, [] {}); }, param.conversion,
+                  [](const Bytes& before) { return convertedTo(DriveSide::Right, before); });
     if (started) {
         // Set just before the speed change so the view supplies a readable number and only the
         // file decides the outcome.
         view.speedText = "70";
-        expectOutcome([&] { changeSpeed({folder.path()}, state, view, numbers, progress); },
-                      param.speed);
+        // The file stores km/h divided by 2.9.
+        expectOutcome(
+            [&] { changeSpeed({folder.path()}, state, view, numbers, progress); }, param.speed,
+            [](const Bytes& before) { return withSpeed(static_cast<float>(70 / 2.9), before); });
     }
 }
 
@@ -155,6 +223,34 @@
                     {},
                     {},
                     ErrorKind::TooManyRecords},
+        // The claimed records run on over the secondary table and the trailing bytes: what reads
+        // as a side field there is converted, and the bytes between stay.
+        HostileCase{"CountRunsOverTheSecondaryTable",
+                    [] {
+                        Bytes bytes = road(4, 100);
+                        putInt32(bytes, format::CountOffset, 50);
+                        return bytes;
+                    },
+                    {},
+                    {},
+                    TooShort},
+        // Two bytes of the side field at 216 in record 2 are left, so it is not converted.
+        HostileCase{"EndsInsideASideField",
+                    [] { return road(4, 3, 8 + 236 * 2 + 216 + 2); },
+                    {},
+                    {},
+                    TooShort},
+        // A left-hand road with one right-hand field, which the start-up reading converts.
+        HostileCase{"MixedSidesEndInsideARecord",
+                    [] {
+                        Bytes bytes = buildRoad(shapeFor(DriveSide::Left));
+                        putFloat(bytes, primaryFieldOffset(0, format::SideFieldOffsets[0]), 2.0f);
+                        bytes.resize(700);
+                        return bytes;
+                    },
+                    {},
+                    {},
+                    TooShort},
         HostileCase{"EndsInsideARecord", [] { return road(4, 3, 700); }, {}, {}, TooShort},
         HostileCase{"EndsInsideTheSecondaryTable",
                     [] { return road(4, 3, 8 + 236 * 4 + 4 + 30); },
